When a UTF-16 text contains yEnc, one choice of encoding for characters from 128 is made for the whole text, from its beginning. If a begin line comes early, accented prose around the yEnc block also turns into single bytes, even if the prose merely names the keyword. If the begin line comes late, the block's data goes out as UTF-8 and can't be decoded. Characters from 128 should become single bytes within a yEnc block, wherever it is in the text, and UTF-8 outside it. Several blocks in one text should work too.

The choice between UTF-8 and single bytes is made once, before the conversion starts. `bytes_of(wrapped, *order)` copies the first characters into a string, with '?' for anything that is not ASCII, and searches that string for `=ybegin `. The resulting `Bytes` value is then used for every character from 128 in the text. But yEnc is a property of a part of the text: a message can have a greeting, a block of data and a signature, and each of them needs its own treatment.

The first failure is at the front. The copy stops when it has `Sample::beginning` characters, which is 16384. If a begin line starts after that point, the search returns `npos` and the whole text is written in UTF-8. A data character U+00E9 then gives the two bytes C3 A9, where the decoder needs the single byte E9. The block becomes longer than its stated size and its checksum can't match either. A keyword that straddles the limit is missed in the same way.

The second failure is the opposite one. Take a text that starts with "Grüße", followed by a begin line `=ybegin line=128 size=3 name=a.bin`, the data and `=yend size=3`. The keyword is found, so the value is `Bytes::one` for everything. The ü in the greeting goes out as FC and the ß as DF, although this is plain prose that should be C3 BC and C3 9F. A document that merely says "the =ybegin line" near its beginning gets the same treatment from start to finish.

Removing the limit and searching the whole text would cure the late begin line, but it would make the second failure worse, because a single block at the end would then change all of the prose before it. It would also need another pass over a text that may be long. What is missing is knowledge of the current place, and the conversion loop already visits each character in order. So I want a small object that takes every character as the loop reads it and can say which encoding applies there.

I considered testing whether `run` ends with the keyword, since it collects the ASCII characters anyway. That would tie the recognition to the way output is grouped: whenever `end_run` empties the string in the middle of a keyword, the match would be lost. A separate count of matched characters has no such dependency. It can be simple, because '=' stands only at the front of both keywords. When a character does not fit, the match can only start again at that same character, so `==ybegin ` is still recognised.

The object, `Blocks`, has three places. Outside a block it looks for `=ybegin `. Once that is complete it is on a begin line, and it waits for the next '=', which belongs to a field such as `line=` or `size=`. With that it is inside the block and looks for `=yend`, which takes it outside again. Since it then looks for `=ybegin ` once more, a second and a third block need no special handling.

The middle place is there because of prose. Now that the keyword counts anywhere in the text, a long accented article that mentions it far from the beginning would otherwise lose its encoding from there on, which does not happen today. A mention such as "the =ybegin line starts a block" has no further '=' before the line ends, so the place goes back to outside. A real begin line has fields, and its file name comes after the first '=', so accented characters in the name remain single bytes as before.

One detail follows from that. In the sentence "between =ybegin and =yend" the next '=' is itself the start of `=yend`. If that character merely switched the place to inside, the end keyword would be missed and the rest of the article would be treated as data. So the match count has to be 1 at that moment, not 0. Prose that quotes a complete begin line and never an end line still gets single bytes after it. I accept this, because nothing in the text tells it apart from a block that was cut off.

I match the keywords anywhere in a line, as the present search does, and not just at its start. A UTF-16 text can contain a second wrapping, such as quote marks or indents, which puts characters in front of the keyword. Requiring a line start would lose those blocks. For the same reason the block ends as soon as `=yend` is complete and not at the next line end: if the next begin line follows without a line break, it is still found. What follows `=yend` is normally a size and checksums in ASCII, so the early switch costs nothing there.

Matching `=yend` inside data is safe. In yEnc, '=' is the escape character, and "=y" is reserved for keyword lines, so a conforming encoder does not write it in the data. I leave out a trailing space in this keyword so that a bare `=yend` also closes the block. If the end line is missing altogether, the remaining characters stay single bytes, which is also what an early block gets now.

In the loop, `blocks.take(character)` runs for each character right after it is read, and the `out.add` call for a character from 128 asks `blocks.bytes()`. Such a character counts as '?', which is in neither keyword, so it can interrupt a match but never change the place. The guessed mark around that call and the offset `at` stay as they are; only the bytes that are added differ. The search through the beginning and its temporary string are no longer needed, and the cost per character is a few comparisons.

With the greeting example, the new code gives C3 BC and C3 9F before the begin line, single bytes for the data, and UTF-8 again for any signature after `=yend`. With 20000 ASCII characters in front of the block, the data character U+00E9 now gives E9. A text without any yEnc keyword never leaves the outside place, so all of its characters from 128 are still written in UTF-8.

Tests should pin down a begin line beyond the first 16384 characters, accented prose before and after an early block, and two blocks with accented text between them. I would also test an accented file name on the begin line, a block without an end line, and a keyword behind a quote mark. Two prose cases belong there as well: one that names the begin keyword alone, and one that names both keywords in a single line. The comment at the top of the source still says that the begin line must appear early, so it has to describe blocks instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-16 text, found by a byte order mark or by units that look like one-byte text, into
  * one-byte text. Characters below 128 go out in runs whose stretches count two wrapped bytes per
- * plain byte. Any other character goes out alone and marked guessed, in UTF-8, or, when a yEnc
- * begin line appears early, as the single byte of Latin-1 or Windows-1252 that stands for it.
+ * plain byte. Any other character goes out alone and marked guessed, in UTF-8, or, inside a yEnc
+ * block, as the single byte of Latin-1 or Windows-1252 that stands for it. A block may be anywhere
+ * in the text; it goes from the first field of a begin line to the keyword of an end line.
  */
 #include "codec/wrappings/rows.h"
 #include "text/utf8.h"
@@ -18,7 +19,10 @@
 
 // Only the first 128 units are judged.
 constexpr std::size_t sampled_units = 128;
+// The keywords around a yEnc block. The data between them never has "=y", as '=' is its escape
+// character and no escaped byte gives 'y'.
 constexpr std::string_view yenc_begin = "=ybegin ";
+constexpr std::string_view yenc_end = "=yend";
 
 // Requires at + 1 < text.size().
 std::uint32_t unit_at(std::string_view text, std::size_t at, Order order) {
@@ -56,17 +60,55 @@
 /// The encoding of characters from 128 as bytes, which the wrapped text does not state.
 enum class Bytes : std::uint8_t { utf8, one };
 
-/// Returns the encoding: rows of yEnc are made of single bytes, one for each character.
-Bytes bytes_of(std::string_view text, Order order) {
-    // The first characters are turned into ASCII, with '?' for the rest, so the yEnc begin line
-    // can be searched for.
-    std::string beginning;
-    for (std::size_t at = 0; at + 1 < text.size() && beginning.size() < Sample::beginning; at += 2) {
-        const std::uint32_t unit = unit_at(text, at, order);
-        beginning.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+/// Follows the yEnc blocks of a text, which is given to it character by character.
+class Blocks {
+  public:
+    /// Takes the next character of the text.
+    void take(std::uint32_t character) {
+        // '?' is in no keyword, so it can stand for all characters that are not ASCII.
+        const char next = character < 0x80 ? static_cast<char>(character) : '?';
+        switch (place_) {
+            case Place::outside:
+                if (completes(yenc_begin, next)) place_ = Place::begin_line;
+                break;
+            case Place::begin_line:
+                // A begin line has fields, such as "size=3"; prose that only names the keyword
+                // reaches the end of its line without one.
+                if (next == '=') {
+                    place_ = Place::inside;
+                    // In prose this '=' may already be the first character of yenc_end.
+                    matched_ = 1;
+                } else if (next == '\r' || next == '\n') {
+                    place_ = Place::outside;
+                }
+                break;
+            case Place::inside:
+                if (completes(yenc_end, next)) place_ = Place::outside;
+                break;
+        }
     }
-    return beginning.find(yenc_begin) == std::string::npos ? Bytes::utf8 : Bytes::one;
-}
+
+    /// Returns the encoding at this place: rows of yEnc are made of single bytes, one for each
+    /// character.
+    Bytes bytes() const { return place_ == Place::inside ? Bytes::one : Bytes::utf8; }
+
+  private:
+    enum class Place : std::uint8_t { outside, begin_line, inside };
+
+    /// Returns true if `next` is the last character of `keyword` and the others came just before.
+    bool completes(std::string_view keyword, char next) {
+        // Only the first character of a keyword is '=', so a match that fails can begin again at
+        // `next` but not earlier.
+        if (next != keyword[matched_]) matched_ = 0;
+        if (next == keyword[matched_]) ++matched_;
+        if (matched_ < keyword.size()) return false;
+        matched_ = 0;
+        return true;
+    }
+
+    Place place_ = Place::outside;
+    std::size_t matched_ = 0;  ///< characters of the keyword looked for that came last
+};
 
 /// Returns the character at `at` and sets `size` to its bytes.
 std::uint32_t read_character(std::string_view text, std::size_t at, Order order, std::size_t& size) {
@@ -107,7 +149,7 @@
 void unwrap_utf16(std::string_view wrapped, PlainText& out) {
     const std::optional<Order> order = order_of(wrapped);
     if (!order) return;
-    const Bytes bytes = bytes_of(wrapped, *order);
+    Blocks blocks;
     // Reading in the detected order finds the byte order mark either way.
     std::size_t at = unit_at(wrapped, 0, *order) == 0xFEFF ? 2 : 0;
     std::string run;
@@ -120,6 +162,7 @@
     while (at + 1 < wrapped.size() && !out.stopped()) {
         std::size_t size = 0;
         const std::uint32_t character = read_character(wrapped, at, *order, size);
+        blocks.take(character);
         // The run's stretch starts at its first unit.
         if (run.empty()) run_begin = at;
         if (character < 0x80) {
@@ -131,7 +174,7 @@
             // The guessed flag is set only around this character, which also keeps its stretch
             // from merging with the runs.
             out.set_guessed(true);
-            out.add(bytes_of(character, bytes), at);
+            out.add(bytes_of(character, blocks.bytes()), at);
             out.set_guessed(false);
         }
         at += size;
